When the desktop gets in the way of a window test, the fixture hides it. Input that Windows refuses, a form that never reaches the foreground, a click that would land on another program's window, and a clipboard that another program holds for a moment all surface later as wrong converter results, or send keys and clicks elsewhere. Unexpected message boxes are reported without their title and with non-ASCII text garbled. The fixture should ride out a briefly busy clipboard, keep a test from typing or clicking into another program in these cases, and report the real cause legibly.

The fixture drives a real window through shared parts of the desktop: the input queue, the foreground, the pointer and the clipboard. Any of these can be unavailable for reasons that have nothing to do with the converter. At present the code asks Windows for each of them and, except where clipboard() opens the clipboard to read it, ignores the answer, so a refusal only shows up as a wrong text or a wrong focus in some later check.

The input path is the plainest case. send calls SendInput and drops its result, although that result is the number of events Windows accepted. If a locked desktop refuses a Tab, SendInput returns 0 instead of 2, the focus stays where it was, and the test reports a wrong focus name as if the Tab order were broken. I want send to compare the accepted count with the requested count and to name the action, the two numbers and the Windows error code.

One detail matters here: an empty list of events. type(L"") passes no keys and no units to keysThenText, so SendInput would be asked for zero events, which it treats as an error. That is harmless today because nobody looks at the result. Once the result is checked, send can return early on an empty list, since a request for nothing has been fully met.

answerBox also uses send, but it should not report a refusal. It already has a fallback: if the same box is still there at the next timer tick, it posts IDOK to it. A lost Enter is therefore handled, and failing the test for it would be stricter than today. I give answerBox its own direct SendInput call with the two Enter events and keep the reporting for input that a test asked for.

The foreground is the more dangerous case. SetUp calls SetForegroundWindow once and pumps, but Windows may refuse that call when another program is active. Keys always go to the window in front, so a test that then calls type(L"8") types an 8 into somebody's editor. The right place to catch this is the end of SetUp, before the test body runs.

pumpUntil already provides a bounded wait that keeps handling messages, so I use it with a condition that checks GetForegroundWindow and, if the form is not in front, asks for it again. When the form is already in front, the condition holds at the first check and no extra wait is added. If it never holds, ASSERT_TRUE makes the failure fatal. Googletest then skips the test body but still runs TearDown, so the timer and the form are cleaned up as usual.

I considered checking the foreground before every key as well, and decided against it. Form1WindowTest.cpp waits for a window of its own choosing to come to the front, so the form is not always meant to be there in the middle of a test. A check on each press would have to know each test's intention. At the start there is no such doubt, because the fixture promises a form that is shown and in front.

Being in the foreground does not settle clicks, because a topmost window such as the taskbar or a notification can still cover the form. click already sends the move alone and pumps before pressing the button, which is a natural moment to look at what lies under the pointer. WindowFromPoint gives that window, and GetWindowThreadProcessId tells whether it belongs to the test's thread. If it does not, click reports the window and returns without pressing. hover makes the same check after its move, because a tooltip cannot be expected from a covered control.

I compare threads rather than demanding exactly the requested control. A test may have a message box or another window of its own under the pointer, and clicking there harms nobody else. The stricter comparison could reject something that passes today, while the thread comparison only objects when the click would leave the test. For a useful message I want the control's name, so the list inside focusName moves up to where the pointer check can share it, with its order unchanged.

The clipboard needs patience as well as a report. A clipboard history or a remote session often opens it just after each change, and OpenClipboard fails during that moment. Take setClipboard(L"before") while another program has it open. Today the text is copied into a global block, OpenClipboard returns 0, EmptyClipboard and SetClipboardData fail too, the block is never freed, and the old clipboard content stays. The later EXPECT_EQ(clipboard(), L"before") then compares against something unrelated.

With the new code the same call tries up to 25 times with 20 ms between attempts, so it waits at most about half a second. If the other program lets go after 100 ms, an attempt soon after that succeeds and the clipboard holds "before". If it never lets go, the failure states that a text of 6 units could not be placed and describes the window that has the clipboard open. I put the opening and closing into a small class whose destructor closes only what was opened, so that no way out of setClipboard can leave the clipboard open.

clipboard() uses the same retry but still returns "(clipboard not opened)" when it gives up, without adding a failure. It is a reading function that a test may call inside a polling condition, where one missed attempt should not doom the test, and a comparison already shows that text. In setClipboard there is also the ownership of the block to respect: once SetClipboardData succeeds the system owns it, and only when emptying or setting fails is it still ours, so only then do I call GlobalFree.

The report of unexpected boxes in TearDown belongs to the same work, because its purpose is to say what went wrong. It builds a std::string from wide units, which cuts each one to a single byte: a left quotation mark, U+201C, becomes the control byte 0x1C, and é becomes the lone byte 0xE9, which is not valid UTF-8. Googletest's message stream accepts std::wstring and writes it as UTF-8, so streaming box.title and box.text directly is both shorter and correct.

The existing tests are the first thing that must keep passing, and on a desktop that cooperates none of the new reports should fire. Beyond that, a test worth having would hold the clipboard open from a second thread for about 100 ms and expect setClipboard to succeed. Another would hold it past the half second and expect exactly one nonfatal failure. An empty type call should stay silent. The foreground and covered-pointer cases depend on other programs' windows, so they are probably best tried by hand with a topmost window over the form.

@@ -18,8 +18,18 @@
 // disabled then, the box is recorded with ownerDisabled set.
 HWND boxOwner = nullptr;
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Sends the input that a test asks for, named by what in the failure. Windows can refuse it, as on
+// a locked desktop; unreported, that would look like a fault of the form.
+void send(std::vector<INPUT> inputs, const std::string& what) {
+    if (inputs.empty()) {
+        return; // as for type(L""): nothing to send, which SendInput would call an error
+    }
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken != inputs.size()) {
+        ADD_FAILURE() << "Windows took " << taken << " of " << inputs.size()
+                      << " input events for " << what << " (error " << error << ")";
+    }
 }
 
 // With KEYEVENTF_UNICODE the key is a UTF-16 unit carried in wScan, and wVk must be 0; otherwise
@@ -81,8 +91,71 @@
     // SendInput delivers keys to the foreground window's focus, so the box is raised first; Enter
     // then chooses its default button.
     SetForegroundWindow(box);
-    send({keyInput(VK_RETURN, false), keyInput(VK_RETURN, true)});
-}
+    // A refused Enter is not reported: the next tick closes the box with IDOK.
+    std::array<INPUT, 2> enter = {keyInput(VK_RETURN, false), keyInput(VK_RETURN, true)};
+    SendInput(static_cast<UINT>(enter.size()), enter.data(), sizeof(INPUT));
+}
+
+// Indexed by the Control value, so the order must follow the first seven values of Control.
+constexpr std::array<const char*, 7> controlNames = {"Option1",  "Option3",  "Text1",   "Text3",
+                                                     "Command1", "Command2", "Command3"};
+
+std::string controlName(Control which) {
+    return controlNames.at(static_cast<std::size_t>(which));
+}
+
+// A window as a failure names it: its title and its class, since many windows that get in the way
+// (the taskbar, a notification) have no title.
+std::wstring describe(HWND window) {
+    if (window == nullptr) {
+        return L"no window";
+    }
+    std::array<wchar_t, 257> kind{}; // the longest class name, 256 characters, and its NUL
+    GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
+    return L"\"" + windowText(window) + L"\" of class " + kind.data();
+}
+
+// Whether the pointer, moved to the named control, is over a window of this thread; a failure if
+// not. A topmost window of another program can cover the form even while the form is in the
+// foreground, and would get the click.
+bool pointerReached(const std::string& name) {
+    POINT at{};
+    GetCursorPos(&at);
+    HWND under = WindowFromPoint(at);
+    if (GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+        return true;
+    }
+    ADD_FAILURE() << "the pointer, moved to " << name << ", is over " << describe(under);
+    return false;
+}
+
+// The clipboard, open while this object lives. Another program may hold it for a moment (a
+// clipboard history reads each change), so opening it is tried for about half a second.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened_(OpenClipboard(owner) != 0) {
+        constexpr int attempts = 25;
+        constexpr DWORD pause = 20;
+        for (int attempt = 1; attempt < attempts && !opened_; ++attempt) {
+            Sleep(pause);
+            opened_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ClipboardSession(ClipboardSession&&) = delete;
+    ClipboardSession& operator=(ClipboardSession&&) = delete;
+    ~ClipboardSession() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
 
 } // namespace
 
@@ -105,6 +178,18 @@
     form->show(SW_SHOWNORMAL);
     SetForegroundWindow(form->handle());
     pump();
+    // Windows may refuse the foreground while another program is active, and the test's keys would
+    // then go to that program. So it is asked for again until the form has it; failing that, the
+    // fatal failure keeps the test's body from running.
+    const bool raised = pumpUntil([this] {
+        if (GetForegroundWindow() == form->handle()) {
+            return true;
+        }
+        SetForegroundWindow(form->handle());
+        return false;
+    });
+    ASSERT_TRUE(raised) << "the form did not reach the foreground, which belongs to "
+                        << describe(GetForegroundWindow());
     boxOwner = form->handle();
 }
 
@@ -114,8 +199,8 @@
     KillTimer(nullptr, answering_);
     if (!boxesExpected_) {
         for (const MessageBoxSeen& box : boxes) {
-            ADD_FAILURE() << "an unexpected message box: "
-                          << std::string(box.text.begin(), box.text.end());
+            // Streamed as wide texts, which googletest writes as UTF-8.
+            ADD_FAILURE() << "an unexpected message box \"" << box.title << "\": " << box.text;
         }
     }
     form.reset();
@@ -164,7 +249,7 @@
     if (shift) {
         inputs.push_back(keyInput(VK_SHIFT, true));
     }
-    send(inputs);
+    send(inputs, (shift ? "Shift and virtual key " : "virtual key ") + std::to_string(key));
     pump();
 }
 
@@ -185,7 +270,8 @@
         inputs.push_back(keyInput(unit, false, KEYEVENTF_UNICODE));
         inputs.push_back(keyInput(unit, true, KEYEVENTF_UNICODE));
     }
-    send(inputs);
+    send(inputs, std::to_string(keys.size()) + " key events and a text of " +
+                     std::to_string(text.size()) + " units");
     pump();
 }
 
@@ -209,20 +295,26 @@
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     INPUT up = move;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    send({move});
-    pump();
+    const std::string name = controlName(which);
+    send({move}, "a move to " + name);
+    pump();
+    if (!pointerReached(name)) {
+        return; // the click would go to another program
+    }
     std::vector<INPUT> clicks;
     for (int i = 0; i < times; ++i) {
         clicks.push_back(down);
         clicks.push_back(up);
     }
-    send(clicks);
+    send(clicks, std::to_string(times) + " click(s) on " + name);
     pump();
 }
 
 void Win32Fixture::hover(Control which) {
-    send({pointAt(which)});
-    pump();
+    const std::string name = controlName(which);
+    send({pointAt(which)}, "a move to " + name);
+    pump();
+    pointerReached(name); // reports a control that is covered, whose tooltip would not come
 }
 
 // Absolute mouse coordinates run from 0 to 65535 across the primary screen. For example, the
@@ -245,15 +337,11 @@
     click(Control::Option3);
 }
 
-// The names are indexed by the Control value cast from i, so their order must follow the first
-// seven values of Control.
 std::string Win32Fixture::focusName() const {
-    static const std::array<const char*, 7> names = {"Option1",  "Option3",  "Text1",   "Text3",
-                                                     "Command1", "Command2", "Command3"};
     HWND focused = GetFocus();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < controlNames.size(); ++i) {
         if (focused == control(static_cast<Control>(i))) {
-            return names.at(i);
+            return controlNames.at(i);
         }
     }
     return focused == nullptr ? "nothing" : "another window";
@@ -268,7 +356,8 @@
 std::wstring Win32Fixture::clipboard(UINT format) {
     // Returned when the clipboard opens but holds nothing in this format.
     std::wstring text = L"(nothing on the clipboard)";
-    if (OpenClipboard(nullptr) == 0) {
+    const ClipboardSession session(nullptr);
+    if (!session.opened()) {
         return L"(clipboard not opened)";
     }
     if (HANDLE data = GetClipboardData(format)) {
@@ -288,19 +377,28 @@
         }
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
+// A text that does not get onto the clipboard is a failure here, or the test would go on with
+// whatever the clipboard held before.
 void Win32Fixture::setClipboard(const std::wstring& text) const {
+    const ClipboardSession session(form->handle()); // an owner, or the data would not be taken
+    if (!session.opened()) {
+        ADD_FAILURE() << "the clipboard did not open for a text of " << text.size()
+                      << " units; it is held by " << describe(GetOpenClipboardWindow());
+        return;
+    }
     // Room for the text and its NUL. Once SetClipboardData takes the block, the clipboard owns it,
-    // so it is not freed here.
+    // so it is freed here only when it was not taken.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto* target = static_cast<wchar_t*>(GlobalLock(memory));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
     GlobalUnlock(memory);
-    OpenClipboard(form->handle()); // an owner, or the data would not be taken
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-}
+    if (EmptyClipboard() == 0 || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ADD_FAILURE() << "the clipboard did not take a text of " << text.size()
+                      << " units (error " << error << ")";
+    }
+}
